The script editor cannot collapse anything. A long script with many handlers has to be scrolled in full, even when only one function matters. Let braces and multi-line block comments fold from a margin beside the text. Also offer Fold Block (Ctrl+Shift+M), Fold All and Unfold All in the context menu. Braces inside strings or comments must not count, and the branches of an if/else should fold separately. Folding must not get in the way of work: the caret should not be left in a collapsed line, editing hidden text should reveal it, and lines marked with errors should be opened.

The lexer already knows almost everything that folding needs. For each line, styleText calls as_edit::ParseLine, which returns the state for the next line and fills blocks with the coloured pieces. The loop uses these for styles and for SCI_SETLINESTATE, and then drops them. No fold level is ever stored, and the constructor sets up only margins 0 and 1, so the view has no structure to collapse and no place to show one.

The natural source for the structure is therefore this same loop. A separate brace scanner would have to decide again what is a string and what is a comment, and it could disagree with the colours on screen. With blocks at hand, I skip the pieces coloured kColourString or kColourComment and count braces in the rest. For a line such as trace("{"); the brace lies in a string piece, so the depth before and after the line stays the same.

Two numbers describe a line: the depth it is drawn at and the depth handed to the next line. A line is a fold header when the second is greater than the first. The drawn depth starts as the incoming depth and is lowered only when a brace opens after others have closed. This detail makes if/else work, and it keeps a lone closing brace inside the block it ends.

Take five lines: "if (a) {", "b();", "} else {", "c();" and "}". Today they get colours and no levels of their own. With the new lines, the first has own depth 0 and next depth 1, so it is a header. "b();" has 1 and 1. "} else {" arrives with 1, closes to 0 and opens again, which gives 0 and 1, so it is a second header. "c();" has 1 and 1, and the last brace has 1 and 0. Folding at "c();" hides that line and the final brace and leaves "} else {" on screen. If I used only the incoming depth, "} else {" would be 1 and 1, and both branches would collapse as one.

A function written on one line, such as "function f() { stop(); }", opens and closes again. It ends with 0 and 0 and is no header, which is right, since there is nothing below it to hide. An unmatched closing brace at depth 0 stays at 0, so a stray brace does not push the rest of the script below the base level. There is also an upper cap, because the number part of a Scintilla fold level has limited room.

Block comments fit the same counting. The state before and after the line tells whether kStateBlockComment starts or ends there. A line that leaves a comment open counts as an opening after its braces, and a line that ends one counts as a closing before its braces. A comment that begins and ends within one line changes neither state, so it does not become a fold.

styleText can start in the middle of a script, and it already recovers the lexer state from the line above. Depth needs the same treatment. I keep the next depth in the upper sixteen bits of the fold level, a convention that Scintilla's own lexers use. Line 0 begins at depth 0, and any later start reads the level of the line before it. Packing the depth into the line state instead would alter the value that the stop test compares, and the state word belongs to ParseLine.

I leave the stop test as it is. Typing one "{" near the top changes the depth of every later line until it is matched, and adding depth to that test would restyle the rest of the script for each such keystroke. Lines that have not been styled again yet are requested later by the view, and they pick up the stored depth. Commands that need correct levels everywhere first ask Scintilla to colour whatever is still outstanding.

Levels are written inside the loop, each as soon as it is known, and only when the value differs. A changed level can lead the editor to open a fold and ask for more styling while the loop is running. Writing them line by line means that any such nested request still finds the right depth on the line above its start. Collecting them and writing them at the end would let a nested call begin from an old depth.

For the display, QScintilla's setFolding on margin 2 does the drawing and the clicks. The error triangle keeps marker 1 and margin 1. The visible side effect is that the text starts a little further to the right. SC_AUTOMATICFOLD_SHOW makes Scintilla reveal hidden lines before they are modified, so typing at the end of a collapsed header, or an undo that reaches into a fold, does not change text out of sight.

The caret needs its own care, because contracting a block around it can leave it in an invisible line. After a contraction I walk up the fold parents until a visible line is found and place the caret at that line's end. The keyboard command, Fold All and a click in the fold margin all use the same helper. The click handler is connected in the view's constructor, so it should run after QScintilla's own handler has done the folding.

MarkErrors also has to know about folds. It currently adds the marker and the annotation wherever the line is, and inside a collapsed block neither would be seen. The action page passes the compiler's messages there, and an error that the user cannot find is worse than an opened fold. SCI_ENSUREVISIBLE opens the enclosing blocks without asking for a scroll, so the view does not jump to each marked line.

The commands have to live in this file without new class members. The addKeys helper takes a pointer to a CASView member function, which a file-local function cannot satisfy. Taking a std::function<void(CASView&)> accepts both kinds, so the existing calls stay as they are. Ctrl+Shift+M sits next to Ctrl+M for the member list. Whether the main window already uses it still has to be checked. Fold Block beeps when the caret is outside any block, and its menu entry is disabled there.

A test should read SCI_GETFOLDLEVEL for the five-line example and expect headers on the first and third lines only. It should also cover a brace in a string and a multi-line comment that contains braces, and check that text appended after an open brace continues at depth 1. On the view side, it should fold with the caret in a body and expect the caret at the header's end, then call MarkErrors for a hidden line and expect it to be visible. One more check is that folding leaves GetAllText and the modified flag alone, since a fold is not an edit and must not lead to textCommitted.

@@ -7,7 +7,8 @@
  * the list. The list box and hint window are separate popups that views fetch through static
  * calls, so a view takes over the list's signals before showing it. m_wordLine and m_wordColumn
  * fix where the word being completed starts, and m_inHook keeps caret notices quiet while the view
- * itself changes text.
+ * itself changes text. The lexer also stores a fold level for each line it colours, from which the
+ * fold margin and the fold commands collapse braces and block comments.
  */
 #include "Tessel/ui/script/as_view.h"
 
@@ -83,6 +84,113 @@
 // Packs a key the way Scintilla's key messages expect it: key code in the low 16 bits, modifiers
 // above. Ctrl+M is 77 | (2 << 16) = 131149.
 int KeyDefinition(int key, int modifiers) { return key | (modifiers << 16); }
+
+// ---- folding
+
+// The margin with the fold boxes, to the right of the line numbers and the error markers.
+constexpr int kFoldMargin = 2;
+// The deepest nesting that the number part of a fold level can hold.
+constexpr int kMaxFoldDepth = QsciScintilla::SC_FOLDLEVELNUMBERMASK - QsciScintilla::SC_FOLDLEVELBASE;
+
+// How deep a line lies in braces and block comments, and how deep the line after it starts. A line
+// whose next depth is the greater one opens a fold.
+struct LineDepth {
+    int own;
+    int next;
+};
+
+// Measures a line that starts at the given depth. Braces in strings and comments do not count; the
+// blocks are those ParseLine gave for the line.
+LineDepth MeasureDepth(int depth, std::string_view line, const std::vector<as_edit::ColourBlock>& blocks,
+                       bool commentBefore, bool commentAfter) {
+    LineDepth result{depth, depth};
+    // The own depth drops only where something opens again: "} else {" becomes the header of a
+    // second fold, while a lone "}" stays part of the block it closes.
+    const auto open = [&result] {
+        result.own = std::min(result.own, result.next);
+        if (result.next < kMaxFoldDepth) ++result.next;
+    };
+    const auto close = [&result] {
+        if (result.next > 0) --result.next;
+    };
+    if (commentBefore && !commentAfter) close();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].colour == as_edit::kColourString || blocks[i].colour == as_edit::kColourComment) continue;
+        const std::size_t to = i + 1 < blocks.size() ? static_cast<std::size_t>(blocks[i + 1].start) : line.size();
+        for (std::size_t at = static_cast<std::size_t>(blocks[i].start); at < to; ++at) {
+            if (line[at] == '{') open();
+            else if (line[at] == '}') close();
+        }
+    }
+    if (!commentBefore && commentAfter) open();
+    return result;
+}
+
+// Stores a line's depths as its fold level. The next depth goes into the upper 16 bits, which
+// Scintilla leaves to the lexer, so that styling can resume at the following line.
+void StoreDepth(const QsciScintilla& view, long line, const LineDepth& depth) {
+    long level = (QsciScintilla::SC_FOLDLEVELBASE + depth.own) | ((QsciScintilla::SC_FOLDLEVELBASE + depth.next) << 16);
+    if (depth.next > depth.own) level |= QsciScintilla::SC_FOLDLEVELHEADERFLAG;
+    if (view.SendScintilla(QsciScintilla::SCI_GETFOLDLEVEL, static_cast<unsigned long>(line)) != level)
+        view.SendScintilla(QsciScintilla::SCI_SETFOLDLEVEL, static_cast<unsigned long>(line), level);
+}
+
+// The depth StoreDepth noted for the line after this one; 0 for a line never measured.
+int DepthAfter(const QsciScintilla& view, long line) {
+    const long level = view.SendScintilla(QsciScintilla::SCI_GETFOLDLEVEL, static_cast<unsigned long>(line));
+    return std::max(0, static_cast<int>(level >> 16) - static_cast<int>(QsciScintilla::SC_FOLDLEVELBASE));
+}
+
+// Lines are styled only when they are needed for display, so the fold commands first have the rest
+// of the script styled to get its fold levels.
+void StyleRest(const CASViewBase& view) {
+    const long styled = view.SendScintilla(QsciScintilla::SCI_GETENDSTYLED);
+    view.SendScintilla(QsciScintilla::SCI_COLOURISE, static_cast<unsigned long>(styled), -1L);
+}
+
+// The line that opens the innermost block around a line, which is the line itself when it opens
+// one; -1 outside of any block.
+int FindBlockHeader(const CASViewBase& view, int line) {
+    StyleRest(view);
+    const long level = view.SendScintilla(QsciScintilla::SCI_GETFOLDLEVEL, static_cast<unsigned long>(line));
+    if (level & QsciScintilla::SC_FOLDLEVELHEADERFLAG) return line;
+    return static_cast<int>(view.SendScintilla(QsciScintilla::SCI_GETFOLDPARENT, static_cast<unsigned long>(line)));
+}
+
+// Moves a caret that a fold has hidden to the end of the nearest visible header above it.
+void LeaveHiddenLine(const CASViewBase& view) {
+    int line = 0, column = 0;
+    view.Caret(line, column);
+    const int caretLine = line;
+    while (line >= 0 && !view.SendScintilla(QsciScintilla::SCI_GETLINEVISIBLE, static_cast<unsigned long>(line)))
+        line = static_cast<int>(view.SendScintilla(QsciScintilla::SCI_GETFOLDPARENT, static_cast<unsigned long>(line)));
+    if (line < 0 || line == caretLine) return;
+    const long end = view.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+    view.SendScintilla(QsciScintilla::SCI_GOTOPOS, static_cast<unsigned long>(end));
+}
+
+// Folds the block around the caret, or unfolds it when it is folded; beeps outside of any block.
+void ToggleBlock(CASViewBase& view) {
+    int line = 0, column = 0;
+    view.Caret(line, column);
+    const int header = FindBlockHeader(view, line);
+    if (header < 0) {
+        QApplication::beep();
+        return;
+    }
+    view.SendScintilla(QsciScintilla::SCI_TOGGLEFOLD, static_cast<unsigned long>(header));
+    LeaveHiddenLine(view);
+}
+
+// Folding closes the outermost blocks, which hides the ones inside them; unfolding opens every
+// block.
+void FoldAllBlocks(CASViewBase& view, bool fold) {
+    StyleRest(view);
+    view.SendScintilla(QsciScintilla::SCI_FOLDALL,
+                       static_cast<unsigned long>(fold ? QsciScintilla::SC_FOLDACTION_CONTRACT
+                                                       : QsciScintilla::SC_FOLDACTION_EXPAND));
+    LeaveHiddenLine(view);
+}
 
 }  // namespace
 
@@ -163,13 +271,15 @@
         line > 0 && line < lines
             ? static_cast<std::uint32_t>(view->SendScintilla(QsciScintilla::SCI_GETLINESTATE, static_cast<unsigned long>(line - 1)))
             : 0u;
+    // The fold depth is taken up from the line above in the same way.
+    int depth = line > 0 && line < lines ? DepthAfter(*view, line - 1) : 0;
     for (; line < lines; ++line) {
         const long lineEnd = view->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
         const long next = line + 1 < lines
                               ? view->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1))
                               : length;
-        const std::uint32_t after = as_edit::ParseLine(
-            state, std::string_view(text + lineStart, static_cast<std::size_t>(lineEnd - lineStart)), &blocks);
+        const std::string_view content(text + lineStart, static_cast<std::size_t>(lineEnd - lineStart));
+        const std::uint32_t after = as_edit::ParseLine(state, content, &blocks);
         // Styling runs on from where the line before stopped; a line that
         // starts elsewhere starts a new run.
         if (styles.empty() || runStart + static_cast<long>(styles.size()) != lineStart) {
@@ -194,9 +304,17 @@
         const long old = view->SendScintilla(QsciScintilla::SCI_GETLINESTATE, static_cast<unsigned long>(line));
         if (static_cast<std::uint32_t>(old) != after)
             view->SendScintilla(QsciScintilla::SCI_SETLINESTATE, static_cast<unsigned long>(line), static_cast<long>(after));
-        // Past the requested range only while the carried state changes.
+        // Stored line by line, not after the loop: a changed level can make the view open a fold
+        // and ask for styling at once, and that call reads the level of the line above its start.
+        const LineDepth fold = MeasureDepth(depth, content, blocks, (state & as_edit::kStateBlockComment) != 0,
+                                            (after & as_edit::kStateBlockComment) != 0);
+        StoreDepth(*view, line, fold);
+        // Past the requested range only while the carried state changes. A changed depth does not
+        // count, or each "{" typed would restyle the rest of the script; later lines get their
+        // depth when the view asks for them.
         if (line >= lastLine && static_cast<std::uint32_t>(old) == after) break;
         state = after;
+        depth = fold.next;
         lineStart = next;
     }
     // Sends the last run, which is still waiting whether the loop ended at the last line or broke
@@ -287,6 +405,9 @@
     setMarginWidth(0, QStringLiteral("00000"));
     setMarginWidth(1, 14);
     setMarginSensitivity(1, true);
+    setFolding(BoxedTreeFoldStyle, kFoldMargin);
+    // Lines hidden in a fold are shown again before their text changes, be it by typing or undo.
+    SendScintilla(SCI_SETAUTOMATICFOLD, static_cast<unsigned long>(SC_AUTOMATICFOLD_SHOW));
     m_errorMarker = markerDefine(RightTriangle, 1);
     setMarkerBackgroundColor(QColor(220, 0, 0), m_errorMarker);
     setAnnotationDisplay(AnnotationBoxed);
@@ -314,15 +435,17 @@
             if (command->alternateKey() == key) command->setAlternateKey(0);
         }
     }
-    const auto addKeys = [this](const QString& name, const QList<QKeySequence>& keys, void (CASView::*slot)()) {
+    // The command may be a member function of the view or a function that takes the view.
+    const auto addKeys = [this](const QString& name, const QList<QKeySequence>& keys,
+                                const std::function<void(CASView&)>& command) {
         auto* action = new QAction(name, this);
         action->setShortcuts(keys);
         // The shortcut works only while this view has the focus, so the same keys stay free for
         // the rest of the window.
         action->setShortcutContext(Qt::WidgetShortcut);
-        connect(action, &QAction::triggered, this, [this, slot] {
+        connect(action, &QAction::triggered, this, [this, command] {
             CancelList();
-            (this->*slot)();
+            command(*this);
         });
         QWidget::addAction(action);
     };
@@ -336,6 +459,7 @@
               {QKeySequence(Qt::CTRL | Qt::Key_I), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Space)},
               &CASView::OnShowParameterInfo);
     addKeys(QStringLiteral("Help"), {QKeySequence(Qt::Key_F1)}, &CASView::OnHelp);
+    addKeys(QStringLiteral("Fold Block"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M)}, ToggleBlock);
     // Each mouse move starts the timer afresh, so OnMouseRest runs once the pointer has been still
     // for 250 ms.
     m_mouseTimer = new QTimer(this);
@@ -347,6 +471,11 @@
     // point clears the document's flag as well.
     connect(this, &QsciScintilla::modificationChanged, this,
             [this](bool modified) { m_document->SetModifiedFlag(modified); });
+    // The base editor folds on a click in the fold margin; its handler was connected first, so the
+    // caret is looked at after the lines are hidden.
+    connect(this, &QsciScintillaBase::SCN_MARGINCLICK, this, [this](int, int, int margin) {
+        if (margin == kFoldMargin) LeaveHiddenLine(*this);
+    });
     connect(this, &QsciScintillaBase::SCN_MODIFIED, this,
             [this](int position, int type, const char*, int length, int linesAdded, int, int, int, int, int) {
                 OnModified(position, type, length, linesAdded);
@@ -391,6 +520,8 @@
     ClearErrors();
     for (const auto& [line, message] : errors) {
         const int index = std::clamp(line - 1, 0, std::max(0, lines() - 1));
+        // Opens the folds around the line, where marker and message would not be seen.
+        SendScintilla(SCI_ENSUREVISIBLE, static_cast<unsigned long>(index));
         markerAdd(index, m_errorMarker);
         annotate(index, QString::fromStdString(message), 6);
     }
@@ -869,6 +1000,13 @@
     menu.addAction(QStringLiteral("Show Parameter Information"), this, &CASView::OnShowParameterInfo);
     menu.addAction(QStringLiteral("Complete Word"), this, &CASView::OnCompleteWord);
     menu.addSeparator();
+    int line = 0, column = 0;
+    Caret(line, column);
+    menu.addAction(QStringLiteral("Fold Block"), this, [this] { ToggleBlock(*this); })
+        ->setEnabled(FindBlockHeader(*this, line) >= 0);
+    menu.addAction(QStringLiteral("Fold All"), this, [this] { FoldAllBlocks(*this, true); });
+    menu.addAction(QStringLiteral("Unfold All"), this, [this] { FoldAllBlocks(*this, false); });
+    menu.addSeparator();
     menu.addAction(QStringLiteral("Help..."), this, &CASView::OnHelp);
     menu.exec(event->globalPos());
 }
